The prose wrapping benchmark times a 14 MB box of short lines only when it is loaded and first painted. Resizing the window makes a loaded box count its display lines again at a new width. Please report that cost too, apart from loading, so that a slowdown there shows up.

For the 14 MB of short lines, the header comment promises the time, the heap held per prose byte and the first paint of the box's top. The registered benchmarks match it: BM_ScanShortLines, BM_WrapShortLines and BM_FirstPaintOfShortLines. None of them is about a box that is already loaded and then changes width. TMemo::LineCount answers for the box's current width, and TProseText measures a line's advance once, whatever the width. A recount should therefore reuse those advances, and if that reuse broke, the present benchmarks would probably show nothing.

I add BM_RecountShortLines, which loads one TMemo before the timed loop, so reading and decoding the file stay out of the figure. Pausing the timer around a fresh load in every iteration would also work, but it would repeat the load for nothing, and each recount would start from a box that has been counted at one width at most. Each iteration counts at half the width and then at the full width. If single iterations alternated between the two widths, an odd number of iterations, such as the 3 used here, would weight one width more than the other.

Both widths are also counted once before the loop. The first count at a narrow width may have to measure lines that obviously fit the full width, and that cost belongs to the first count, not to a recount. With kMemoWidth at 541, the narrow width is 270 by integer division. Today a run reports no figure for going from 541 to 270 and back. With the new benchmark, one iteration covers exactly those two counts.

The two counts are reported as display_lines and display_lines_narrow. The narrow count should never be the smaller one, and if the two were equal, the resize would probably not be reaching the wrapping. That is worth checking by eye on a run, because the benchmark itself asserts nothing. The header comment gets a matching entry, since it lists what the program measures.

@@ -3,6 +3,8 @@
 // - lines of 64 KiB to 4 MiB without a break opportunity: time per byte stays flat (linear);
 // - 14 MB of short lines: time, the heap the box keeps per prose byte (held_per_byte) and the
 //   first paint of the box's top, which lays out only what it shows;
+// - the same box, once loaded, counted again at half its width and back at its full width, as
+//   when the window is resized;
 // - boxes of one paragraph that wraps onto 19 display lines, counted as the box counts them
 //   (shaped once) and as measuring the advance before wrapping did (shaped twice).
 // The plain scan reads the file and counts its line ends.
@@ -171,6 +173,26 @@
     }
 }
 
+// A loaded box of 14 MB counted again at half its width and then at its full width. Both widths
+// are counted once before the timing, so that it holds no line's first measuring.
+void BM_RecountShortLines(benchmark::State& state)
+{
+    TMemo memo(&Window());
+    memo.LoadFromFile(ShortLines());
+    const auto countAt = [&memo](int width) {
+        memo.resize(width, 100);
+        return memo.LineCount();
+    };
+    int narrow = countAt(kMemoWidth / 2);
+    int full = countAt(kMemoWidth);
+    for (auto _ : state) {
+        narrow = countAt(kMemoWidth / 2);
+        full = countAt(kMemoWidth);
+    }
+    state.counters["display_lines"] = full;
+    state.counters["display_lines_narrow"] = narrow;
+}
+
 // 2,000 paragraphs of one line each that wraps onto 19 display lines.
 constexpr int kParagraphs = 2000;
 
@@ -234,6 +256,7 @@
 BENCHMARK(BM_ScanShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstPaintOfShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecountShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParagraphsShapedOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParagraphsShapedTwice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
